The command contract test checks what is declared, but it never puts the contract to use. No request built from the contract's argument keys and types is read, and the answer records are only written default-built, so their values never appear. An argument type that is read wrongly, or a record value that ends up under the wrong key, would pass unnoticed here although the page depends on both. Please have the contract test read each listed command's arguments from a sample request, check that leaving out a key is refused by that key's name, and check records that carry values.

The contract file is the agreement between the page and the program, and the comment at the top of this test lists what is held against it: command names, argument keys and types, record keys, and the host's services. For commands, the test named TheTableDeclaresEveryCommandWithItsKeysAndTypesInOrder starts from an array, type_names, which spells out the argument types as "Text", "TextList", "ByteList" and so on. That is a check on declarations. It says that the table claims a U32 at a certain key, not that a U32 sent by the page arrives as one.

The records have a similar gap. The map of written records begins with to_json(OperationResult{}), a default-built record, which is a failure without a message. Its error is therefore null. Suppose the writer always put null under that key and lost the message: the keys would still be right and the key check would pass. The page would then have no reason to show the user, which is the whole point of that member.

So I want to run the contract through the two pieces of code that implement it: read_arguments for what comes in, and the to_json functions for what goes out. Both are plain functions that need neither a window nor a running host. Calling the command bodies would go further, but the bodies touch real files, and their behaviour is a separate subject from the agreement about keys and types. Stopping at the argument reader keeps the test on the contract itself.

For the incoming side I need one sample per type name, holding both the JSON that is sent and the ArgValue that must come out. I key the samples by the names used in the contract rather than by ArgType, so a request is built purely from the contract and does not go through the same enum numbering that the declaration check relies on. A type name without a sample makes samples().at throw, which fails the test instead of silently skipping the argument.

The sample values are chosen so that the integer types cannot stand in for each other. U32 gets 4294967295, which does not fit an I32. I32 gets -7, which neither unsigned type accepts. U64 gets 18446744073709551615, which fits no other type. Since ArgValue is a variant, comparing whole values also compares which alternative is held, so a U32 that came back as a 64-bit number would differ even with the same numeric value. ByteList uses 0 and 255, the two ends of a byte, and TextMap has one text member and one null member, because null is allowed inside a map though not as an argument.

Take a command that declares one I32. Under the present lines, the word "I32" in the contract is matched with a type name, and that is as far as it goes. Under the new lines, the request carries -7 at that key, and read_arguments must answer one value, std::int32_t{-7}, under the same key. If the reader took it for an unsigned number, the read would be refused and the assertion would print the refusal text. The check also compares the number of values and the key at each index, so the reading order is pinned by an actual read.

The refusal side matters as well, because no argument of the bridge is optional. For each key I copy the full request, erase that key, and read again. As every other argument is valid, the erased one is the only possible cause, so the refusal must begin with the words invalid args, the key in backquotes, and the command's name. I compare only that beginning, and leave the reason after the colon alone: its wording is described only loosely, and pinning it here would make this test break over phrasing that the contract does not cover. A command without arguments passes through that loop without doing anything, which is correct.

For the outgoing side, I build records that carry values and write the expected values in the order of the contract's keys. The expected object is then put together from the contract's key list and those values. This keeps the test from repeating key spellings that already live in the contract. I compare the key order separately through keys_of, because comparing two json objects ignores the order in which members were written.

RotateResult needs two samples. Its path and its error are both optional texts, so a swap between them is the likeliest mistake, and the default-built record, with null in both, cannot show it. RotateResult::ok("/a.jpg") must give true, "/a.jpg" and null, while RotateResult::fail("failed") must give false, null and "failed". With the two swapped, the default-built record would look exactly as it does now, whereas both new samples would fail.

MoveFilesResult can carry moved entries and an error together, so its sample has one of each: one entry and the error "stopped". I expect the nested entry to equal the parsed form of the same MoveEntry written alone, since the page should meet one shape for an entry wherever it appears. DirEntryInfo gets true for isFile and false for isDirectory, so that exchanging the two flags is caught.

The rest is small. The test now names map, string and vector itself, so it includes their headers, along with shell/command_args.h for ArgValue and read_arguments. The opening comment gains a sentence saying that requests and filled records are tried too. The existing checks stay in place, since the declaration check points at a wrong table entry more directly than a failed read does.

@@ -1,17 +1,22 @@
 // The page's contract with the program, as tests/data/command_contract.json writes it for both
 // test suites: the dispatcher's commands with their argument keys and types in reading order, the
 // records the answers are written as, and the host's built-in services: which of the granted
-// operations it serves, and that every other one is granted only.
+// operations it serves, and that every other one is granted only. The contract is also put to use:
+// requests made from it are read, and records that carry values are written.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "base/records_json.h"
 #include "context/app_context.h"
 #include "host/host_state.h"
+#include "shell/command_args.h"
 #include "shell/command_table.h"
 
 namespace yarvo {
@@ -37,6 +42,24 @@
 
 std::set<std::string> texts_of(const json& list) { return list.get<std::set<std::string>>(); }
 
+// A value of an argument type: as the page sends it, and as the command gets it.
+struct Sample { json sent; ArgValue read; };
+
+// One sample for each type name of the contract. No integer sample fits another integer type.
+const std::map<std::string, Sample>& samples() {
+  static const std::map<std::string, Sample> by_type = {
+      {"Text", Sample{"a.jpg", std::string("a.jpg")}},
+      {"TextList", Sample{json::array({"a", "b"}), std::vector<std::string>{"a", "b"}}},
+      {"ByteList", Sample{json::array({0, 255}), Bytes{0, 255}}},
+      {"U32", Sample{4294967295u, std::uint32_t{4294967295u}}},
+      {"I32", Sample{-7, std::int32_t{-7}}},
+      {"U64", Sample{18446744073709551615u, std::uint64_t{18446744073709551615u}}},
+      {"TextMap", Sample{json::parse(R"({"a": "x", "b": null})"),
+                         TextMap{{"a", "x"}, {"b", std::nullopt}}}},
+  };
+  return by_type;
+}
+
 TEST(CommandContract, TheTableDeclaresEveryCommandWithItsKeysAndTypesInOrder) {
   const char* type_names[] = {"Text", "TextList", "ByteList", "U32", "I32", "U64", "TextMap"};
   const json& commands = contract().at("commands");
@@ -49,6 +72,39 @@
     EXPECT_EQ(entry.name, commands[i].at("name").get<std::string>());
     EXPECT_EQ(args, commands[i].at("args")) << entry.name;
     EXPECT_NE(entry.body, nullptr) << entry.name;
+  }
+}
+
+// A request with the contract's keys is read whole, in their order; with one key left out it is
+// refused by the name of that key.
+TEST(CommandContract, CommandsReadTheArgumentsTheContractNames) {
+  for (const json& command : contract().at("commands")) {
+    const json& args = command.at("args");
+    CommandRequest request;
+    request.name = command.at("name").get<std::string>();
+    for (const json& arg : args)
+      request.args[arg.at(0).get<std::string>()] = samples().at(arg.at(1).get<std::string>()).sent;
+    const CommandEntry* entry = find_command(request.name);
+    ASSERT_NE(entry, nullptr) << request.name;
+
+    const ReadArgs whole = read_arguments(request.name, entry->args, request);
+    ASSERT_TRUE(whole.values.has_value()) << whole.refusal;
+    ASSERT_EQ(whole.values->size(), args.size()) << request.name;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      const auto& [key, value] = whole.values->all()[i];
+      EXPECT_EQ(key, args[i].at(0).get<std::string>()) << request.name;
+      EXPECT_EQ(value, samples().at(args[i].at(1).get<std::string>()).read) << request.name;
+    }
+
+    for (const json& arg : args) {
+      const std::string key = arg.at(0);
+      CommandRequest partial = request;
+      partial.args.erase(key);
+      const ReadArgs refused = read_arguments(partial.name, entry->args, partial);
+      EXPECT_FALSE(refused.values.has_value()) << request.name << " without " << key;
+      const std::string start = "invalid args `" + key + "` for command `" + request.name + "`: ";
+      EXPECT_TRUE(refused.refusal.starts_with(start)) << refused.refusal;
+    }
   }
 }
 
@@ -72,6 +128,30 @@
     if (is_record) {
       EXPECT_TRUE(records.contains(answer)) << command.dump();
     }
+  }
+}
+
+// A record that carries values has the same keys, and each value stands under its own.
+TEST(CommandContract, FilledRecordsCarryTheirValuesUnderTheSameKeys) {
+  const MoveEntry entry{"/from/a.jpg", "/to/a.jpg"};
+  // `values` stand in the order of the contract's keys.
+  struct Filled { std::string kind; std::string text; json values; };
+  const std::vector<Filled> filled = {
+      {"OperationResult", to_json(OperationResult::fail("failed")), json::array({false, "failed"})},
+      {"RotateResult", to_json(RotateResult::ok("/a.jpg")), json::array({true, "/a.jpg", nullptr})},
+      {"RotateResult", to_json(RotateResult::fail("failed")), json::array({false, nullptr, "failed"})},
+      {"MoveEntry", to_json(entry), json::array({entry.source, entry.destination})},
+      {"MoveFilesResult", to_json(MoveFilesResult{false, {entry}, "stopped"}),
+       json::array({false, json::array({json::parse(to_json(entry))}), "stopped"})},
+      {"DirEntryInfo", to_json(DirEntryInfo{"a.jpg", true, false}), json::array({"a.jpg", true, false})},
+  };
+  for (const Filled& record : filled) {
+    const auto keys = contract().at("records").at(record.kind).get<std::vector<std::string>>();
+    EXPECT_EQ(keys_of(record.text), keys) << record.kind;
+    ASSERT_EQ(record.values.size(), keys.size()) << record.kind;
+    json expected = json::object();
+    for (std::size_t i = 0; i < keys.size(); ++i) expected[keys[i]] = record.values[i];
+    EXPECT_EQ(json::parse(record.text), expected) << record.kind;
   }
 }
 
